The folder tree drifts away from the disk, and refreshing does not always put it right. A folder renamed only in the case of its letters shows up twice after a refresh. When the focused folder itself has been deleted, or its file system unmounted, refreshing leaves it in the tree, and it can still be chosen. A branch closed and reopened from the outline shows its old contents.

Refreshing, expanding and collapsing should leave the branch as the disk has it, with the focus on the nearest folder that remains. Reopening should show current folders, and choosing a vanished folder should not be accepted.

The tree is read by `TDrive::UpDate`, and that function decides what stays and what is new in two different ways. A child stays when `IsFolder` succeeds on its full name. A name is added when the folder's listing contains it and no child has exactly that text. The first test asks the system about a name, while the second compares spellings, so the two can disagree.

They disagree on case. The environment behind `GetFileInfo` finds an existing file or directory whatever the case of the name. Suppose "/data" is open with a child "docs", and someone renames the folder to "Docs". On a refresh the present code asks for "/data/docs/", gets a positive answer and keeps the node. It then finds "Docs" in the listing, sees no child with that text and adds it. The tree now has two lines for one folder, and a further refresh does not help.

A similar mismatch exists for links. `SubFolders` leaves links out so that the tree cannot run in a circle, but a folder replaced by a link of the same name probably still passes `IsFolder`, because only the listing marks links. Both problems disappear if one listing decides what is dropped as well as what is added.

So I replace `SubFolders` with a reading that returns the complete set of names, sorted by bytes, together with whether the listing worked. `UpDate` takes this reading once and uses it for `HasKids`, for dropping and for adding. In the "docs" example the set holds only "Docs", so "docs" is dropped and "Docs" is added, which leaves one line. Nodes whose names are still in the set are kept as they are, with their open branches.

Comparing case-insensitively instead would be wrong here. `NodeBefore` deliberately orders "docs" and "Docs" as two different names, and on Linux both can exist side by side. The exact name from the directory is the only evidence that separates a rename from a pair of neighbours.

A failed listing must not be mistaken for an empty folder. Today such a folder gets `HasKids` false unless it is a mounted file system, but its children survive as long as `IsFolder` accepts them. I keep that: when the listing fails, each child is asked for by name as before. A folder that has really gone also fails to list, and its children then fail the name test too, so they are still dropped.

The second problem is the focused node itself. `UpDate` only removes nodes below the one it is called on, and the refresh command calls it on the focused node. Say the focus is on "/data/a/b" and the whole of "/data/a" is deleted. Refreshing today finds no subfolders in "b" and redraws with the focus still there, so the dialog goes on offering "/data/a/b/". The field code that uses this dialog reads its answer through `GetDir`, so it can receive a folder that no longer exists.

The new code walks from the focused node up to the root and remembers the topmost node that the disk no longer has. In the example "b" is missing, because "/data/a/" cannot be listed and the name test fails. "a" is missing too, because the listing of "/data/" lacks it, while "/data" is a mount point that still stands. The topmost missing node is therefore "a", so its parent "/data" is read again and takes the focus. Taking the topmost miss matters, since stopping at "b" would hand the focus to "a", which has gone as well.

Mount points need a different test, because an unmounted file system usually leaves its directory behind. A node directly under the root counts as present only while the mount table still offers its point and the point is a folder; "/" always counts. I do not call `FolderRoots` for this check, since it asks for the information of every offered mount point, and an unresponsive server elsewhere would then hold up a refresh of a local folder. If the mount table cannot be read, that is no evidence against the point, so only the folder test decides.

Dropping a node frees it, so pointer handling needs care. The refresh case today relies on the focused pointer staying valid. After this change the helper returns the node that remains, and the command passes that one to `Redraw`. The expand, expand-all and collapse commands also end with `UpDate` on the focused node, so they take the same route.

Choosing gets the same check. If a folder on the focused path has gone, the command is consumed, the tree is read again and the focus moves to the nearest remaining node, so the user sees what is left and can choose again. I do not add a message box for this, because the tree visibly changes. A folder that still exists reaches the dialog's ordinary handling as it does now.

The third problem is reopening. `TAbstractNode::Adjust` reads only when a node has no children, and its comment says that a reopened node shows earlier content until `UpDate` runs. The dialog's commands call `UpDate` themselves, but `TDirectoryViewer::Adjust`, through which the outline opens nodes, does not. I add the reading there, for a node that was closed, already had children and did open. A node refused by the length limit stays closed and is not read. The outline's expand-all probably opens a node before it counts the children, but that still has to be checked, because the reading can change their number.

As for cost, an open folder with subfolders is currently listed twice per reading, once as a probe and once in full, and each child is asked for by name in between. The new form lists it once and asks for children by name only if that listing fails. A closed folder was already listed in full by the environment, so it pays only for converting and sorting its names. The commands do pay for one extra listing per level above the focus, which I accept because that path is short.

Tests should cover a case-only rename followed by a refresh, expecting one child with the new spelling, and a deleted parent above the focus, expecting `GetDir` to return the nearest remaining folder. An unmounted point should give an empty `GetDir`, since above it only the root line is left. A branch closed, changed on disk and reopened through the viewer's `Adjust` should show the new folder. Choosing a deleted folder should leave the event cleared, and a sibling branch that was open should still be open after a refresh of its parent.

@@ -19,10 +19,11 @@
 
 // Shows a folder tree in a modal dialog and returns the chosen folder as a path ending with "/".
 // Commands from buttons, keys and the local menu reach the dialog's HandleEvent, which changes the
-// focused node through Adjust, UpDate or SelectDir and then calls Redraw. The nodes own their
-// children and read the disk; the viewer only answers the outline's questions from them. The focus
-// is kept as a line position, so code that changes the tree takes the node pointer first and
-// focuses that node again afterwards.
+// focused node through Adjust, ReadAgain or SelectDir and then calls Redraw. The nodes own their
+// children and read the disk; the viewer answers the outline's questions from them and has a
+// branch read again when it is reopened. The focus is kept as a line position, so code that
+// changes the tree takes the node pointer first and focuses that node again afterwards. Where the
+// node itself may have vanished from the disk, ReadAgain answers the node to focus instead.
 VT_DEFINE_CLASS(TDirectoryViewer, cellui::tOutlineViewer, 0)
 VT_DEFINE_CLASS(TDirectoryDialog, cellui::tDialog, kIdDirectoryDialog)
 
@@ -56,27 +57,41 @@
   return false;
 }
 
-// A name whose information cannot be read counts as no folder, so UpDate drops nodes that have
-// vanished.
+// A name whose information cannot be read counts as no folder. The system finds a name whatever
+// its case, so after a rename from "docs" to "Docs" the old spelling still passes here; the exact
+// test is FolderNames::Has.
 bool IsFolder(const std::string& name) {
   platform::FileInfo info;
   return platform::GetEnv().GetFileInfo(core::OsFileName(name), &info) == 0 && info.directory;
 }
 
-// The folders in a folder (names in the system's spelling), without hidden ones and without
-// links, so that the tree never runs round a link to a folder above.
-std::vector<std::string> SubFolders(const std::string& folder, bool first_only) {
-  // A folder that cannot be listed gives an empty list, the same as one without subfolders. With
-  // first_only the search stops at the first hit, which is enough to decide whether a node can be
-  // opened. The order is the directory's own; AddChild does the sorting.
-  std::vector<std::string> out;
+// The folders in a folder, as one reading of the disk found them.
+struct FolderNames {
+  // False when the folder could not be listed. Names is empty then, but that does not mean that
+  // the folder has no subfolders.
+  bool Listed = false;
+  // In the system's spelling, each name once, ordered by bytes so that Has can search them. The
+  // order on the screen is AddChild's business.
+  std::vector<std::string> Names;
+
+  bool Has(const std::string& name) const {
+    return std::binary_search(Names.begin(), Names.end(), name);
+  }
+};
+
+// Hidden folders and links are left out, so that the tree never runs round a link to a folder
+// above.
+FolderNames ReadFolders(const std::string& folder) {
+  FolderNames out;
   std::vector<platform::DirEntry> entries;
   if (platform::GetEnv().ListDirectory(core::OsFileName(folder), &entries) != 0) return out;
+  out.Listed = true;
   for (const platform::DirEntry& e : entries) {
     if (!e.info.directory || e.info.symlink || e.name.empty() || e.name[0] == '.') continue;
-    out.push_back(core::SystemFileName(e.name));
-    if (first_only) break;
-  }
+    out.Names.push_back(core::SystemFileName(e.name));
+  }
+  std::sort(out.Names.begin(), out.Names.end());
+  out.Names.erase(std::unique(out.Names.begin(), out.Names.end()), out.Names.end());
   return out;
 }
 
@@ -100,6 +115,57 @@
   if (point == "/") return !path.empty() && path[0] == '/';
   return path.size() >= point.size() && path.substr(0, point.size()) == point &&
          (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether the disk still has a child's folder, judged by a reading of its parent. When the parent
+// could not be listed, the child is asked for by name: a folder may refuse to be listed and still
+// let a known name through.
+bool StillIn(const FolderNames& folder, const TAbstractNode& child) {
+  return folder.Listed ? folder.Has(child.Text) : IsFolder(child.GetFullName());
+}
+
+// The path under which the tree offers a mount; empty for the kernel's own file systems.
+std::string OfferedPoint(const platform::MountEntry& m) {
+  return PseudoFileSystem(m.type, m.point) ? std::string() : core::SystemFileName(m.point);
+}
+
+// Whether the tree still offers this mount point. Only the point itself is asked for, not every
+// mount as in FolderRoots, so a server that does not answer holds up only its own branch.
+bool StillMounted(const std::string& point) {
+  if (point == "/") return true;
+  std::vector<platform::MountEntry> mounts;
+  // A mount table that cannot be read is no evidence against the point.
+  if (platform::GetEnv().ListMounts(&mounts) == 0 &&
+      std::none_of(mounts.begin(), mounts.end(),
+                   [&](const platform::MountEntry& m) { return OfferedPoint(m) == point; }))
+    return false;
+  return IsFolder(point);
+}
+
+// The topmost node on the way from the root to `node` that the disk no longer has, or null when
+// the whole way still stands. The root itself is never missing.
+TAbstractNode* FirstGone(TAbstractNode* node) {
+  TAbstractNode* gone = nullptr;
+  // The walk goes upwards, so a miss found later lies higher and replaces the earlier one. It
+  // does not stop at a node that is present: "docs/a" is still found below a folder that is now
+  // spelled "Docs", while the node "docs" has gone.
+  for (TAbstractNode* n = node; n != nullptr && n->Parent != nullptr; n = n->Parent) {
+    const bool mount_point = n->Parent->Parent == nullptr;
+    const bool present =
+        mount_point ? StillMounted(n->Text) : StillIn(ReadFolders(n->Parent->GetFullName()), *n);
+    if (!present) gone = n;
+  }
+  return gone;
+}
+
+// Reads the node's branch again and answers the node to focus: the node itself, or the nearest
+// one above it that the disk still has. In the second case the reading starts at that node and
+// frees the missing ones, so the caller must not use `node` afterwards.
+TAbstractNode* ReadAgain(TAbstractNode* node) {
+  const TAbstractNode* gone = FirstGone(node);
+  TAbstractNode* left = gone != nullptr ? gone->Parent : node;
+  left->UpDate();
+  return left;
 }
 
 }  // namespace
@@ -176,21 +242,29 @@
 }
 
 void TDrive::UpDate() {
-  const std::string full = GetFullName();
-  // A mounted file system always offers to open, even when empty; a folder is probed for one
+  // One reading decides what goes, what stays and what is new, so the three always agree: a
+  // folder renamed from "docs" to "Docs" loses the old node and gets the new one.
+  const FolderNames now = ReadFolders(GetFullName());
+  // A mounted file system always offers to open, even when empty; a folder only when it has a
   // subfolder.
-  HasKids = Drive || !SubFolders(full, true).empty();
+  HasKids = Drive || !now.Names.empty();
   // Only vanished folders are removed, so the remaining nodes keep their open branches through a
   // refresh. This comes before the early return, so a closed node loses its dead children too.
   Children.erase(std::remove_if(Children.begin(), Children.end(),
-                                [](const std::unique_ptr<TAbstractNode>& c) { return !IsFolder(c->GetFullName()); }),
+                                [&](const std::unique_ptr<TAbstractNode>& c) { return !StillIn(now, *c); }),
                  Children.end());
   if (!HasKids || !Expanded) return;
-  for (const std::string& name : SubFolders(full, false))
-    if (std::none_of(Children.begin(), Children.end(), [&](const auto& c) { return c->Text == name; }))
+  // The children are ordered without regard to case, so their names are sorted by bytes apart
+  // from them for the search.
+  std::vector<std::string> known;
+  known.reserve(Children.size());
+  for (const auto& c : Children) known.push_back(c->Text);
+  std::sort(known.begin(), known.end());
+  for (const std::string& name : now.Names)
+    if (!std::binary_search(known.begin(), known.end(), name))
       AddChild(std::make_unique<TDrive>(this, name, false));
-  // The recursion follows the open branches. A newly added child is closed, so it only probes for
-  // a first subfolder and stops there, which keeps the reading lazy.
+  // The recursion follows the open branches. A newly added child is closed, so it only learns
+  // whether it has subfolders and stops there, which keeps the reading lazy.
   for (auto& c : Children) c->UpDate();
 }
 
@@ -201,8 +275,8 @@
   std::vector<platform::MountEntry> mounts;
   platform::GetEnv().ListMounts(&mounts);
   for (const platform::MountEntry& m : mounts) {
-    const std::string point = core::SystemFileName(m.point);
-    if (point.empty() || PseudoFileSystem(m.type, m.point) || !IsFolder(point)) continue;
+    const std::string point = OfferedPoint(m);
+    if (point.empty() || !IsFolder(point)) continue;
     if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
   }
   return roots;
@@ -252,7 +326,15 @@
 }
 
 void TDirectoryViewer::Adjust(tNodePtr node, bool expand) {
-  if (node != nullptr) static_cast<TAbstractNode*>(node)->Adjust(expand);
+  if (node == nullptr) return;
+  auto* n = static_cast<TAbstractNode*>(node);
+  // A node without children reads them itself when it opens. One that was closed earlier still
+  // holds what was read then, so it is read again here. The outline opens nodes by this way for
+  // its own keys and the mouse, without the dialog's commands.
+  const bool reopened = expand && !n->IsExpanded() && n->GetNumChildren() > 0;
+  n->Adjust(expand);
+  // A name at the length limit stays closed, and then there is nothing to show.
+  if (reopened && n->IsExpanded()) n->UpDate();
 }
 
 cellui::tOutlineViewer::tNodePtr TDirectoryViewer::GetChild(tNodePtr node, int i) {
@@ -473,15 +555,23 @@
           ClearEvent(e);
           return;
         }
+        // A folder that has vanished since it was read is no answer. The dialog stays open with
+        // the focus on what is left of the path.
+        if (FirstGone(node) != nullptr) {
+          Redraw(ReadAgain(node));
+          ClearEvent(e);
+          return;
+        }
         break;
       case cmDirCreate:
         if (!on_root) RunCreateDialog();
         ClearEvent(e);
         return;
       case cmDirRefresh:
-        // UpDate removes only nodes below the focused one, so the pointer is still valid for
-        // Redraw. Only this branch is read again; on the root line that is the whole tree.
-        if (node != nullptr) node->UpDate();
+        // The focused node itself may have vanished, so Redraw gets the node that ReadAgain
+        // answers. As long as the node is there, only its branch is read again; on the root line
+        // that is the whole tree.
+        if (node != nullptr) node = ReadAgain(node);
         Redraw(node);
         ClearEvent(e);
         return;
@@ -492,8 +582,8 @@
           if (e.Command == cmDirExpandAll) Viewer->ExpandAll(node);
           else node->Adjust(e.Command == cmDirExpand);
           // Adjust does not read a node that already has children, so this call brings a reopened
-          // branch up to date.
-          node->UpDate();
+          // branch up to date. It also moves the focus up when the folder has vanished.
+          node = ReadAgain(node);
         }
         Redraw(node);
         ClearEvent(e);
